The in-process batch benchmark times only two forms of answer: plain tab-separated lines with the default fields, and JSON without further matches. The batch code can also carry match lines in JSON answers and write a chosen list of fields, and the cost of neither can be compared between two builds here. Let the benchmark take `--matches N` (1 to 100, with `--json`) and `--fields LIST` (without `--json`). Refuse a wrong value or combination with the usage text, and stop with a message when the chosen fields need coordinate data that the set lacks. Runs without the new options stay as they are.

The benchmark fills a `BatchOptions` with three values: `json`, `threads` and `geo`. That struct has two more members that shape the answers. `matches` is the number of list lines carried in each JSON answer, and `fields` is the list of fields in a tab-separated answer. Both keep their defaults here, zero and empty, so every timed run writes either JSON without match lines or the default tab-separated fields.

That leaves a real hole for a tool whose purpose is comparing two builds. Collecting up to a hundred match lines per query and formatting them is different work from filling one place record, and probably much heavier. Choosing `latitude` or `area_codes` in a tab-separated answer brings in the geo record, which the default fields do not need. A change that slows either of these forms cannot be seen with the present options.

The cause is simply the argument loop. It knows `--json`, `--raw`, `--threads` and `--runs`, and any other argument that starts with `--` falls through to `Usage()`. With `--json --matches 10 q.txt` the loop reaches `--matches`, finds no branch for it, prints the usage and returns 2. With the new branch the same command sets `matches` to 10, `options.matches` becomes 10, and the timed runs include those lines.

`--matches` fits into the existing branch for numeric options, because it needs the same `std::atoi` and the same refusal of values below 1. A separate meaning for 0 is not worth having: leaving the option out already gives 0, and `std::atoi` also returns 0 for text that is no number, so refusing 0 catches a mistyped value as well. The upper bound is `pelmora::kMaxRecordPositions`, which is 100, the most positions a lookup collects. With `--matches 500` a silent cut to 100 would label the timing with the wrong amount of work, so the usage text is the better answer.

For `--fields` I use `ParseFields` from the lookup code instead of a list of names of my own. It accepts the comma-separated names in any order and returns nullopt for an unknown name or an empty list, and that maps directly onto `Usage()`. A second table of names in the benchmark could drift away from the one that the answers use. When `--fields` is the last argument and has no value, the `i + 1 < argc` test fails and the argument reaches the final `Usage()`, as `--threads` without a value does.

Each new option belongs to one answer form. `matches` is documented as a JSON setting and `fields` as a tab-separated one, so `--matches 10` without `--json`, or `--json --fields place`, would probably time a run in which the option has no effect. In a benchmark that is worse than an error, because the number looks valid. The combination can only be judged once all arguments are read, since `--json` may come after `--matches`, so the check stands next to the one on the number of paths.

The `geo` setting needs more care. Today it is `json` combined with the existence of the geo file, so a tab-separated run never asks for geo records. With `--fields place,latitude`, leaving that expression alone would run with `geo` false, and the latitude would have no record to come from. `NeedsGeo` answers whether a list includes such a field, so `options.geo` has to be true either for JSON with the file present or for fields that need it.

The file is optional in a data set, which raises the question of what to do when the chosen fields need it and it is absent. JSON answers go on without it, and that has to stay. For explicitly chosen coordinates, empty columns would be timed as though the lookup of the records had happened. I prefer to stop with return value 1 and a message that names the file and the directory, in the style of the existing message for a missing data set. `FileName` supplies the name, so it is not spelled out again.

Runs without the new options must give the same work as before, or older numbers lose their meaning. In that case `matches` is 0 and `fields` is empty, which are the defaults that `BatchOptions` already has. `NeedsGeo` on an empty list should be false, so `options.geo` comes out as it does now. The timed region itself does not change, because parsing and the geo check happen before the first run.

A check of the program should cover a few command lines. `--json --matches 100` and `--fields place,latitude` on a set with the geo file should run and print times. `--matches 101 --json`, `--matches 5` alone, `--json --fields zip` and an unknown field name should each return 2. `--fields latitude` on a set without the geo file should return 1, while `--json` on that same set still runs. The usage text and the opening comment have to describe both options together with their restrictions.

@@ -4,8 +4,15 @@
 // far less noise than whole processes show, so that two builds can be compared by
 // alternating their binaries.
 //
-//   pelmora-bench-batch-inprocess [--json] [--threads N] [--runs N] [--raw] QUERIES
-//                                 [DATA_DIR]
+//   pelmora-bench-batch-inprocess [--json [--matches N] | --fields LIST] [--threads N]
+//                                 [--runs N] [--raw] QUERIES [DATA_DIR]
+//
+// The answers are tab-separated lines with the default fields, or JSON without further
+// matches, unless told otherwise:
+//   --matches N    each JSON answer carries up to N match lines (1 to 100)
+//   --fields LIST  the tab-separated answers carry these fields, such as
+//                  "place,zip,latitude"; fields from the optional "plmgeo.dat" need a
+//                  data set that has it
 //
 // DATA_DIR defaults to the program's own directory (where the build puts the data set).
 // Prints the best, first quartile and median wall time of the runs in ms; with --raw,
@@ -43,8 +50,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: pelmora-bench-batch-inprocess [--json] [--threads N] [--runs N] [--raw] "
-      "QUERIES [DATA_DIR]\n",
+      "usage: pelmora-bench-batch-inprocess [--json [--matches N] | --fields LIST] "
+      "[--threads N] [--runs N] [--raw] QUERIES [DATA_DIR]\n",
       stderr);
   return 2;
 }
@@ -56,6 +63,8 @@
   bool raw = false;
   unsigned threads = 1;
   int runs = 20;
+  std::size_t matches = 0;
+  std::vector<pelmora::lookup::Field> fields;  // empty: the default ones
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -63,14 +72,21 @@
       json = true;
     } else if (arg == "--raw") {
       raw = true;
-    } else if ((arg == "--threads" || arg == "--runs") && i + 1 < argc) {
+    } else if ((arg == "--threads" || arg == "--runs" || arg == "--matches") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value < 1) return Usage();
       if (arg == "--runs") {
         runs = value;
+      } else if (arg == "--matches") {
+        matches = static_cast<std::size_t>(value);
+        if (matches > pelmora::kMaxRecordPositions) return Usage();
       } else {
         threads = static_cast<unsigned>(value);
       }
+    } else if (arg == "--fields" && i + 1 < argc) {
+      auto parsed = pelmora::lookup::ParseFields(argv[++i]);
+      if (!parsed) return Usage();
+      fields = std::move(*parsed);
     } else if (!arg.starts_with("--")) {
       paths.emplace_back(arg);
     } else {
@@ -78,6 +94,9 @@
     }
   }
   if (paths.empty() || paths.size() > 2) return Usage();
+  // Match lines belong to JSON answers, chosen fields to tab-separated ones: a run that
+  // ignored either would pass for a timing of it.
+  if ((matches > 0 && !json) || (!fields.empty() && json)) return Usage();
 
   std::ifstream file(paths[0], std::ios::binary);
   if (!file) {
@@ -97,9 +116,19 @@
   files.HoldInMemory();
   pelmora::lookup::BatchOptions options;
   options.json = json;
+  options.matches = matches;
   options.threads = threads;
-  // As the program answers: JSON carries the coordinates when the set has them.
-  options.geo = json && files.Exists(pelmora::DataFile::kGeo);
+  // As the program answers: JSON carries the coordinates when the set has them. Chosen
+  // fields that need them are not timed without them.
+  const bool has_geo = files.Exists(pelmora::DataFile::kGeo);
+  const bool fields_need_geo = pelmora::lookup::NeedsGeo(fields);
+  if (fields_need_geo && !has_geo) {
+    std::fprintf(stderr, "the chosen fields need %s, which is not in %s\n",
+                 pelmora::FileName(pelmora::DataFile::kGeo), data_dir.c_str());
+    return 1;
+  }
+  options.geo = (json && has_geo) || fields_need_geo;
+  options.fields = std::move(fields);
   const pelmora::lookup::Lookup lookup(std::move(files));
 
   std::vector<double> times;
